Tool's changed() signal does not follow the tool's state reliably. It goes out when setPicture() gets the very icon the tool already holds, when setMenuBand() repeats the current name, and when clearEntries() runs on an empty list. Conversely, when a hosted widget is destroyed, the tool forgets it silently, and a later setWidget(nullptr) is silent too, so a listener never learns that the widget is gone.

Those repeated calls should stay silent, and the loss of a hosted widget should be announced once control returns to the event loop. Listeners should neither redo work needlessly nor keep showing a lost widget.

The changed() signal is how the rest of the tool-bar layer learns that a tool needs attention, so it should go out when the state differs and stay quiet otherwise. Setters built on replace() already work that way. Three other functions call change() even when nothing has changed, and one real state change, the death of a hosted widget, produces no signal at all. I treat these as one defect, because in each case the signal and the state disagree.

setMenuBand() is the simplest case. It assigns m_menuBand and calls change() without comparing. Calling setMenuBand("Edit") twice on a new tool emits changed() twice today, although the second call alters nothing. With replace() in front of change(), the first call emits and the second is silent. QString has an equality operator, so the existing template is enough.

setPicture() cannot use the template, because QIcon has no equality operator, and the present comment gives that as the reason for counting a repeated picture as a change. QIcon does have cacheKey(), which identifies the contents an icon refers to, and copies of one icon share it. I add a replace() overload for QIcon that compares those keys. A non-template overload wins over the template for the same argument types, so setPicture() can read like the other setters. I prefer this to comparing rendered pixmaps, which would need a choice of sizes and modes and would cost more than the signal it saves.

The key comparison errs on the safe side. If two icons are loaded separately from the same file, their keys differ, and the second one still counts as a change. The row tools build a fresh QIcon from a path when they set a button's picture, so that call keeps emitting. What becomes silent is passing the same icon, or a copy of it, back to the tool. Two default-constructed icons also compare equal, since both have the key 0.

clearEntries() empties m_entries, resets m_listIndex and always calls change(). For a list that is already empty, this announces a change that did not happen. The fee table's loading code clears a box before filling it, so the first fill of a new box probably takes this path. I return early when m_entries is empty. That is safe only if an empty list implies an index of -1. The reset in this function keeps that true, and setListIndex() has to keep it true as well by rejecting an index beyond the entries.

For a list that has entries, clearEntries() behaves as before. With three entries and index 1, hadChoice is true, so changed() goes out and then listIndexChanged(), both with the index at -1. With three entries and index -1, only changed() goes out. On an empty list, the present code emits one changed() and the new code emits none; listIndexChanged() is not emitted there in either version.

The widget case goes the other way. m_widget is a QPointer, so it turns null when the widget is destroyed, but nothing tells the listeners. If a caller then tries to tidy up with setWidget(nullptr), replace() compares null with null and stays silent, as the present comment admits. Suppose a new tool gets a widget, the widget is deleted, and setWidget(nullptr) follows. Today that yields a single changed(), from the first call. With the new code a second one arrives for the loss, and the explicit null still adds none.

I connect to the widget's destroyed() signal in setWidget(). Calling change() directly from it would run listeners in the middle of the widget's destructor, possibly while its parent window is also being torn down, and a listener that rebuilds a view could then touch half-destroyed objects. A queued connection avoids this: the slot runs later from the event loop, when the pointer no longer refers to the destroyed widget. The tool is the context object, so if the tool dies first, the connection and any pending call go with it.

Replacing the widget needs care. If the previous widget is still alive, I disconnect its destroyed() signal from the tool; otherwise its later death would be reported for a tool that no longer hosts it, and setting the same widget again after another one would connect it twice. The previous pointer has to be read before replace() overwrites m_widget. A queued call may also already be waiting when a new widget is set, so the slot emits only while m_widget is null. The new widget has then been announced by setWidget() itself.

Tests should count changed() for a repeated icon copy, a repeated band name and clearEntries() on an empty list, and expect no further signal from the repeats. They should also confirm that clearing a filled list with a chosen entry still emits both signals in order. For the widget, a test should delete it, check that no signal has arrived yet, process events, and then expect exactly one changed() with widget() null. A last case should replace a living widget, delete the old one, process events and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one tool and announces its changes. Setters store a value and pass through
- * change(), which emits the general signal; those built on the replace helper stay silent when the
- * value is equal. A new list index emits a second signal, after the general one.
+ * change(), which emits the general signal; a call that leaves the state as it was stays silent.
+ * A new list index emits a second signal, after the general one. The destruction of a hosted
+ * widget is a change as well; it is announced from the event loop, not from the destructor.
  */
 #include "bar/tool.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-// Stores value; true when it differs from what was there.
+// Stores an icon; true when it differs from what was there. QIcon has no equality operator, but
+// icons with the same cache key share their contents. Icons loaded separately from one file have
+// different keys and count as different.
+bool replace(QIcon &member, const QIcon &value)
+{
+    if (member.cacheKey() == value.cacheKey())
+        return false;
+    member = value;
+    return true;
+}
+
+// Stores any other value; true when it differs from what was there.
 template <class T> bool replace(T &member, const T &value)
 {
     if (member == value)
@@ -52,9 +64,8 @@
 
 void Tool::setPicture(const QIcon &picture)
 {
-    // QIcon has no equality operator, so a repeated picture also counts as a change.
-    m_picture = picture;
-    change();
+    if (replace(m_picture, picture))
+        change();
 }
 
 void Tool::setEnabled(bool enabled)
@@ -90,6 +101,9 @@
 
 void Tool::clearEntries()
 {
+    // An empty list allows only the index -1, so there is nothing to reset or announce.
+    if (m_entries.isEmpty())
+        return;
     m_entries.clear();
     // Remembered before the reset, so both signals go out with the list already empty and the
     // index at -1.
@@ -138,16 +152,32 @@
 
 void Tool::setMenuBand(const QString &bandName)
 {
-    m_menuBand = bandName;
-    change();
+    if (replace(m_menuBand, bandName))
+        change();
 }
 
 void Tool::setWidget(QWidget *widget)
 {
+    QWidget *const previous = m_widget;
     // The pointer reads as null once the widget is destroyed, so setting null after that emits
-    // nothing.
-    if (replace(m_widget, QPointer<QWidget>(widget)))
-        change();
+    // nothing here; the connection made below announces the loss.
+    if (!replace(m_widget, QPointer<QWidget>(widget)))
+        return;
+    // A widget that the tool no longer hosts must not report its end to it.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    if (widget) {
+        // Queued, so that no listener runs inside the widget's destructor. If another widget has
+        // been set by then, that call has already announced the change.
+        connect(
+            widget, &QObject::destroyed, this,
+            [this] {
+                if (!m_widget)
+                    change();
+            },
+            Qt::QueuedConnection);
+    }
+    change();
 }
 
 } // namespace qv::bar
